The FORMAT tests say little about negative numbers. Digit positions and scientific notation are checked almost entirely with positive ones, and nothing checks the main promise of the clean-up: that numbers of either sign written with one pattern line up in a column. The clean-up checks would also pass if a decimal comma were handled after the zeros instead of before them. Please cover negative numbers in these groups, the point where rounding makes a minus disappear, the column alignment, the comma order and a negative number under a comma locale. FORMAT's own behaviour must not change.

FORMAT exists so that numbers written with one pattern can stand under each other. The header of the pattern functions says so: the clean-up blanks leading zeros and moves a minus sign up to the first significant digit, so that numbers formatted by one pattern line up. The sign is the hard part of that promise, because a minus is an extra character that must not push the digits one place to the right. The sign is therefore where I want the tests to be strict.

The present cases cover this only in part. The zeros and signs group does have negatives, such as -5 with "0000.0" and -0.5 with "0.00". The digit positions comment mentions -2.5 going to -3, but the cases around the end of that list are all positive or zero. In the scientific group, -12345 with "0.0E0" stands next to positive numbers and a zero. A fault that appears only when a minus meets a "#", a carry or an exponent could pass unnoticed.

The clean-up has a subtler gap. Its documented order is that each comma becomes a point first, and the zeros are looked at afterwards. The checks with a comma are "1,5" and "-0,5". The first has no zero to treat. The second loses its zero because it directly follows the minus, whether or not the comma has already been replaced. Neither check can tell the two orders apart.

A wrong order would show with "00,5". In the documented order the text becomes "00.5", the first zero turns into a blank, and the second stays because a point follows it, which gives " 0.5". If the zeros came first, neither zero would be followed by a point, so both would be blanked and the result would be "  .5". The present assertions accept both versions of the code, while an assertion on "00,5" accepts only the documented one.

The same reasoning works with a minus. For "-00,5" the documented steps give "-00.5", then "-0.5" after the zero behind the minus is dropped, and then nothing more, because the remaining zero is followed by a point. In the wrong order the minus would also move over the second zero, and the result would be " -.5". I add "-000,5" as well, which must give " -0.5", so that one move and one stop happen in the same text.

That remaining zero deserves cases through the evaluator too. Today -0.5 with "0.00" is pinned as "-.50", which could suggest that a minus always removes the zero before the point. With "00.00" the formatted text is "-00.50", only one zero is lost, and FORMAT shows "-0.50". With "000.00" the minus also moves one place, giving " -0.50". The positive 0.5 with "000.00" gives "  0.50", which has the same width.

Rounding to zero is the next boundary. The header says that a number whose shown digits are all zero shows no minus sign, and -0.001 with "0.00" already covers a number far from the limit. I put -0.004 and -0.005 side by side. The first shows "0.00" without a sign. The second is a half, so it rounds away from zero to -0.01 and then loses the zero behind its minus, which gives "-.01". Together they fix where the sign disappears.

For digit positions I mirror patterns that are already used with positive numbers. The interesting ones are -2.675, which must round to "-2.68" because halves are judged on the shortest decimal form, and -9.999, where the carry adds an integer digit and gives "-10.00". The "#" patterns give "-1.5", "-.50" and "-12.", and the empty pattern gives "-1234.5678". I leave out negative numbers given as strings, since their conversion is a separate matter that these cases do not need.

In scientific notation a text can carry two signs, and they must stay independent. So -0.00012 with "0.0E0" gives "-1.2e-4", and with a two-digit exponent "-1.2e-04". A negative number with a positive exponent under "e" gives "-1.23e04", with a minus in front and no plus in the exponent. The carry case -99999 gives "-1.0e+5", and ".00E00" gives "-.12e+05", where there is no integer zero for the clean-up to touch.

Individual cases still do not state the column promise itself. I add one test that runs several numbers through the single pattern "0000.00" and compares each text, its length and the place of its point. For 5 the text is "   5.00", and for -5 it is "  -5.00", so both have seven characters between the quotes. With the quotes that `shows` adds, the length is nine and the point stands at index 5.

The alignment has a limit, and the test should say so. A negative number with four integer digits has no zero whose place the minus could take, so -1234.5 becomes "-1234.50", one character wider. The header states that integer digits beyond the pattern's positions are shown, so cutting the number would be wrong. I pin this text separately from the aligned rows and explain it in a comment, so that nobody later takes the wider text for a fault in the clean-up.

I considered making the existing parameterised fixture generate a negative twin for each positive case. That would need a rule for turning an expected text into its negative form, and that rule would be the clean-up written a second time inside the test. Literal expectations are longer but can be checked by eye. For the column test I use a small fixture of its own derived from `ExpressionFixture`, because `Format` takes a parameter and a plain test on it would have none to use.

The locale test gets a negative number as well. It calls `FormatByPattern` directly, so the clean-up cannot hide a comma there, and -1.5 must give "-1.50" just as 1.5 gives "1.50". I compute the second text before the previous locale is restored, since otherwise it would prove nothing. The opening comment of the tests should mention the column check too. All expected texts follow from the documented rules or from neighbouring cases, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * TranslateFormatPattern rewrites a user pattern into the form FormatByPattern takes, or fails on
  * a character it does not know. The parameterised Format cases run whole FORMAT expressions
  * through the evaluator fixture and compare the text shown, quotes and error messages included.
- * CleanUpFormattedText is also checked on its own, and a last test swaps the global locale to show
- * that a point is still written.
+ * CleanUpFormattedText is also checked on its own, one test checks that numbers of either sign line
+ * up under one pattern, and a last test swaps the global locale to show that a point is still
+ * written.
  */
 #include "core/FormatPattern.h"
 
@@ -74,7 +75,15 @@
         FormatCase{"FORMAT(0, \"000\")", "\"  0\""}, FormatCase{"FORMAT(0.5, \"0.00\")", "\"0.50\""},
         FormatCase{"FORMAT(-0.5, \"0.00\")", "\"-.50\""}, FormatCase{"FORMAT(-5, \"0000.0\")", "\"  -5.0\""},
         FormatCase{"FORMAT(123, \"00000\")", "\"  123\""}, FormatCase{"FORMAT(-123, \"00000\")", "\" -123\""},
-        FormatCase{"FORMAT(1234.5, \"00\")", "\"1235\""}, FormatCase{"FORMAT(-0.001, \"0.00\")", "\"0.00\""}));
+        FormatCase{"FORMAT(1234.5, \"00\")", "\"1235\""}, FormatCase{"FORMAT(-0.001, \"0.00\")", "\"0.00\""},
+        // A minus costs one zero only, so a second zero before the point stays.
+        FormatCase{"FORMAT(-0.5, \"00.00\")", "\"-0.50\""}, FormatCase{"FORMAT(-0.5, \"000.00\")", "\" -0.50\""},
+        FormatCase{"FORMAT(0.5, \"000.00\")", "\"  0.50\""},
+        // The minus goes when the number rounds to zero and stays when it rounds away from it.
+        FormatCase{"FORMAT(-0.004, \"0.00\")", "\"0.00\""}, FormatCase{"FORMAT(-0.005, \"0.00\")", "\"-.01\""},
+        FormatCase{"FORMAT(-0.001, \"000.00\")", "\"  0.00\""},
+        // Without leading zeros the minus has nothing to move over.
+        FormatCase{"FORMAT(-1234.5, \"00\")", "\"-1235\""}, FormatCase{"FORMAT(-10, \"0\")", "\"-10\""}));
 
 // Halves round away from zero (2.5 to 3, -2.5 to -3). A # drops trailing zeros and a zero integer
 // part, so 0 with "#" gives empty text. An empty pattern writes the number without the leading
@@ -89,7 +98,13 @@
         FormatCase{"FORMAT(0, \"#\")", "\"\""}, FormatCase{"FORMAT(1.25, \"0.0#\")", "\"1.25\""},
         FormatCase{"FORMAT(1.2, \"0.0#\")", "\"1.2\""}, FormatCase{"FORMAT(1E20, \"0\")", "\"100000000000000000000\""},
         FormatCase{"FORMAT(1234.5678, \"\")", "\"1234.5678\""}, FormatCase{"FORMAT(\"7.5\", \"0.00\")", "\"7.50\""},
-        FormatCase{"FORMAT(\"abc\", \"0\")", "\"abc\""}));
+        FormatCase{"FORMAT(\"abc\", \"0\")", "\"abc\""},
+        // Negative numbers round, carry and drop digits as positive ones do.
+        FormatCase{"FORMAT(-2.675, \"0.00\")", "\"-2.68\""}, FormatCase{"FORMAT(-9.999, \"0.00\")", "\"-10.00\""},
+        FormatCase{"FORMAT(-0.5, \"0\")", "\"-1\""}, FormatCase{"FORMAT(-1.5, \"#.##\")", "\"-1.5\""},
+        FormatCase{"FORMAT(-0.5, \"#.00\")", "\"-.50\""}, FormatCase{"FORMAT(-12, \"#.##\")", "\"-12.\""},
+        FormatCase{"FORMAT(-1.25, \"0.0#\")", "\"-1.25\""}, FormatCase{"FORMAT(-1.2, \"0.0#\")", "\"-1.2\""},
+        FormatCase{"FORMAT(-1234.5678, \"\")", "\"-1234.5678\""}));
 
 // The digits before the point set the exponent: "00.0E0" keeps two of them, giving 12.3e+3, and
 // ".00E00" keeps none, giving .12e+05. The number of exponent zeros sets its width, so E00 writes
@@ -101,7 +116,13 @@
         FormatCase{"FORMAT(0.00012, \"0.0e0\")", "\"1.2e-4\""}, FormatCase{"FORMAT(0.00012, \"0.0E0\")", "\"1.2e-4\""},
         FormatCase{"FORMAT(99999, \"0.0E0\")", "\"1.0e+5\""}, FormatCase{"FORMAT(12345, \"00.0E0\")", "\"12.3e+3\""},
         FormatCase{"FORMAT(12345, \".00E00\")", "\".12e+05\""}, FormatCase{"FORMAT(-12345, \"0.0E0\")", "\"-1.2e+4\""},
-        FormatCase{"FORMAT(0, \"0.0E00\")", "\"0.0e+00\""}, FormatCase{"FORMAT(5, \"0E\")", "\"5e+0\""}));
+        FormatCase{"FORMAT(0, \"0.0E00\")", "\"0.0e+00\""}, FormatCase{"FORMAT(5, \"0E\")", "\"5e+0\""},
+        // The sign of the number and the sign of the exponent do not depend on each other.
+        FormatCase{"FORMAT(-0.00012, \"0.0E0\")", "\"-1.2e-4\""},
+        FormatCase{"FORMAT(-0.00012, \"0.0e00\")", "\"-1.2e-04\""},
+        FormatCase{"FORMAT(-12345, \"0.00e00\")", "\"-1.23e04\""},
+        FormatCase{"FORMAT(-99999, \"0.0E0\")", "\"-1.0e+5\""}, FormatCase{"FORMAT(-12345, \"00.0E0\")", "\"-12.3e+3\""},
+        FormatCase{"FORMAT(-12345, \".00E00\")", "\"-.12e+05\""}, FormatCase{"FORMAT(-5, \"0E\")", "\"-5e+0\""}));
 
 // A comma becomes a point. Zeros before the first significant digit become blanks, with a minus
 // moved up behind them ("-005.0" to " -5.0"). A lone zero before the point stays when positive
@@ -114,11 +135,50 @@
   EXPECT_EQ(cleaned("1,5"), "1.5");
   EXPECT_EQ(cleaned("-0,5"), "-.5");
   EXPECT_EQ(cleaned("-005.0"), " -5.0");
+  // The comma is already a point when the zeros are looked at, so the zero before it stays.
+  EXPECT_EQ(cleaned("0,5"), "0.5");
+  EXPECT_EQ(cleaned("00,5"), " 0.5");
+  EXPECT_EQ(cleaned("-00,5"), "-0.5");
+  EXPECT_EQ(cleaned("-000,5"), " -0.5");
+  // Zeros after the first significant digit are left alone, with a minus as without one.
+  EXPECT_EQ(cleaned("-100"), "-100");
+  EXPECT_EQ(cleaned("-1.05"), "-1.05");
+  EXPECT_EQ(cleaned("00100"), "  100");
   EXPECT_EQ(cleaned("0001"), "   1");
   EXPECT_EQ(cleaned("0.0"), "0.0");
   EXPECT_EQ(cleaned("100"), "100");
   EXPECT_EQ(cleaned("-"), "-");
   EXPECT_EQ(cleaned(""), "");
+}
+
+class FormatColumn : public ExpressionFixture {};
+
+// Under one pattern the numbers that fit it have the same width and the same place for the point,
+// whatever their sign: a minus takes the place of a leading zero.
+TEST_F(FormatColumn, LinesUpNumbersOfEitherSign) {
+  struct Row {
+    std::string_view number;
+    std::string_view shown;
+  };
+  const Row rows[] = {
+      {"0", "\"   0.00\""},
+      {"-0.001", "\"   0.00\""},
+      {"-0.5", "\"  -0.50\""},
+      {"5", "\"   5.00\""},
+      {"-5", "\"  -5.00\""},
+      {"123.4", "\" 123.40\""},
+      {"-123.4", "\"-123.40\""},
+      {"9999.99", "\"9999.99\""},
+  };
+  for (const Row& row : rows) {
+    const std::string text = shows("FORMAT(" + std::string(row.number) + ", \"0000.00\")");
+    EXPECT_EQ(text, row.shown) << row.number;
+    // Both counts include the quotes that shows puts around a string.
+    EXPECT_EQ(text.size(), 9u) << row.number;
+    EXPECT_EQ(text.find('.'), 5u) << row.number;
+  }
+  // Four integer digits leave no zero for the minus to replace, so this text is one wider.
+  EXPECT_EQ(shows("FORMAT(-1234.5, \"0000.00\")"), "\"-1234.50\"");
 }
 
 // A locale whose decimal point is a comma, as the German one has.
@@ -134,8 +194,10 @@
   std::string translated;
   ASSERT_TRUE(TranslateFormatPattern("0.00", translated));
   const std::string text = FormatByPattern(1.5, translated);
+  const std::string negativeText = FormatByPattern(-1.5, translated);
   std::locale::global(previous);
   EXPECT_EQ(text, "1.50");
+  EXPECT_EQ(negativeText, "-1.50");
 }
 
 }  // namespace
